An event query that asks for TargetInstance.__SUPERCLASS or TargetInstance.__DYNASTY to equal a class name still has events of unrelated classes let through to the full condition. The class alone settles such a demand, on PreviousInstance too, so those classes should be dismissed up front.

OnClass decides is_class_of_interest from two lists only: each name in superclasses_ must satisfy IsA, and each name in classes_ must equal definition.Name(). After that, demands_ is used only by PathOf, to look for a full key. A demand on __SUPERCLASS or __DYNASTY is an ordinary two-name equality, so it probably already ends up in demands_, but nothing there compares it with the class. It names no key property either, so it has no effect on the result. Such a query is still answered correctly as long as the full condition is tested later, but every event of an unrelated class has to go that far.

The class definition already holds both answers. DynastyName() gives the topmost superclass or the class itself, and Declaration().superclass gives the direct superclass, empty for a root class. I therefore test the entries of demands_ in OnClass with a small helper, ClassMeets. Separate lists, as __CLASS has, would need new members in the header, although the demands are already stored. Turning __SUPERCLASS into an ISA demand would be too weak, because IsA also accepts the named class itself and more distant descendants.

Take `TargetInstance.__DYNASTY = 'Policy'` and a class whose DynastyName() is Report. Today is_class_of_interest is true and no key is set, so MayMatch accepts any key. With the check it is false and MayMatch rejects every key. With `TargetInstance.__SUPERCLASS = 'Policy'`, a direct subclass of Policy stays of interest. A root class Policy is dismissed, because its superclass is the empty text.

The filter must not dismiss anything the condition would accept, so ClassMeets returns true for a literal that is not a text and for any other property name. Names compare through EqualFolded, as they do for __CLASS. I still have to check that the condition reads these two system properties the same way; it probably does. Tests should pin down a matching and a non-matching class for each property, a root class, a name in different case, and a key demand that still narrows a class that passes.

@@ -95,6 +95,18 @@
     return KeyOf(definition, path).ok() ? std::optional<ObjectPath>(std::move(path)) : std::nullopt;
 }
 
+// Whether the class itself can meet the demand. Only __SUPERCLASS and __DYNASTY are settled by the class; any
+// other demand, and one for something other than a text, is left to the condition.
+bool ClassMeets(const ClassDefinition& definition, const WqlDemand& demand) {
+    const auto* text = std::get_if<WqlText>(&demand.value);
+    if (!text) return true;
+    if (EqualFolded(demand.property, "__SUPERCLASS"))
+        return EqualFolded(definition.Declaration().superclass, text->text);
+    if (EqualFolded(demand.property, "__DYNASTY"))
+        return EqualFolded(definition.DynastyName(), text->text);
+    return true;
+}
+
 bool IsInstanceOfEvent(const std::string& name) {
     return EqualFolded(name, "TargetInstance") || EqualFolded(name, "PreviousInstance");
 }
@@ -139,12 +151,15 @@
 WqlEventFilter::Demand WqlEventFilter::OnClass(const ClassDefinition& definition) const {
     Demand demand;
     // Every ISA must hold, and the name must equal every __CLASS literal. With two different
-    // __CLASS values no class is of interest, and with none, every class passes this test.
+    // __CLASS values no class is of interest, and with none, every class passes this test. The
+    // direct and the topmost superclass must be the ones demanded, too.
     demand.is_class_of_interest =
         std::all_of(superclasses_.begin(), superclasses_.end(),
                     [&](const std::string& name) { return definition.IsA(name); }) &&
         std::all_of(classes_.begin(), classes_.end(),
-                    [&](const std::string& name) { return EqualFolded(definition.Name(), name); });
+                    [&](const std::string& name) { return EqualFolded(definition.Name(), name); }) &&
+        std::all_of(demands_.begin(), demands_.end(),
+                    [&](const WqlDemand& demanded) { return ClassMeets(definition, demanded); });
     if (!demand.is_class_of_interest) return demand;
     const std::optional<ObjectPath> path = PathOf(definition, demands_);
     // Without a full key demand, an instance of the class with any key may match, which an empty
